The control card's r1 and r101 say which residuals land in the first and last plot columns, and a card may put r1 above r101 so that the plot runs from high residuals to low ones. The tests cover rising scales and a card with r1 equal to r101, but no falling scale. Please cover that case, both for the column computed from a residual and for the rows the program prints when the residual is infinite. A sign error or a swapped bound there would put marks at the wrong end unnoticed. The existing checks should keep their meaning.

The plot scale is linear: plot.h documents a column as the residual times the slope plus the origin, with r1 in column 1 and r101 in column 101. Nothing in that contract requires r1 to be the smaller of the two. When r1 is the larger, the slope is negative and the plot is mirrored. That is a legitimate card, and it is the one direction the tests here leave alone. The infinite-residual run uses the card 0.0 0.0 1.2, which rises, and the other printed-row test uses 0.0 1.0 1.0, which has no scale at all.

The gap matters because clamping and direction interact. An infinite residual on a rising scale gives a column value of plus infinity, which is held to 101. On a falling scale the same residual gives minus infinity, which has to be held to 1. Code that decided the end from the sign of the residual, instead of from the computed column, would satisfy the rising case and fail the falling one. A reversed scale is therefore a different check from one more value on a rising scale.

For the column function I take the card {0.0, 1.0, 0.0}, so r1 is 1.0 and r101 is 0.0. The slope is then -100 columns per unit residual, and the origin that puts 1.0 in column 1 is 101. A residual of 0.75 gives -75 + 101 = 26, 0.5 gives 51 and 0.25 gives 76. These residuals are all exactly representable in binary, so truncation toward zero cannot drop a column through rounding noise. I avoid values between two columns, because their result could depend on how the origin is rounded, which is probably a detail of make_plot_scale.

The same case table should carry the values outside the range. With that scale, 7.0 lies beyond the r1 end and goes to column 1, while -3.0 goes to column 101. Infinity and 1e300 go to column 1, and their negatives go to column 101. NaN still has no column and yields 0, because the direction of the scale cannot give it one. The existing ColumnCase struct already fits this, so the new test needs only a table and the usual loop that streams the residual on failure.

The printed rows deserve a check of their own, because print_plot_row has to turn the column into a position in the text. A row is one blank, I5, F11.4, I7 and 101 plot characters, which makes 24 characters before plot column 1 and 125 in total. Plot column 1 is therefore index 24 and column 101 is index 124. The present infinite-residual test expects the X at 124. With the card's two limits swapped to 1.2 0.0, the same model must put the X at 24.

The residual field must not change with the direction. It occupies the seven characters from index 17, and residual_permille gives the largest 32-bit integer for an infinite residual, which cannot fit in I7. So the reversed run must still print seven asterisks there. I also look for the X from the right with rfind. On a rising scale a mark at 124 is the last character, so nothing can follow it, but a mark at 24 leaves a hundred characters in which a stray second mark could go unnoticed.

Writing that run in the present style would mean a third copy of the setup. Both printed-row tests create a ScratchDir, write almost the same recipe, run the program, check its status and extract the rows. The recipes differ only in the r1 and r101 fields of the card and in the lines after deck flux. A helper taking those two parts, run_plot, makes the difference between the forward and the reversed run obvious: one argument is swapped and the model text is identical.

The alternative is to put both directions in a loop inside the existing infinite-residual test. I prefer a separate test, because the comment above the current one speaks of the plot's right end, and a failure name that mentions the reversed scale tells the reader at once what broke. Comparing two runs directly would also work, but fixed indices 24 and 124 say more than equality between two outputs.

Moving the setup into a function that returns the rows has one consequence. Fatal googletest assertions need a void function, so the status and row-count checks become EXPECT_EQ inside the helper. They still fail the test, and they still show the program's error output or listing. The callers only iterate over the returned rows and do not index them, so carrying on after such a failure is harmless. The recipe text of both existing tests comes out the same as today, including the order of its lines, and their checks on the rows stay as they are.

The ScratchDir lives inside the helper, so the working directory is restored and removed before the rows are examined. That is safe because the rows are strings held in memory. No new include is needed, since the strings, vectors and test support are already used here. I also want the opening comment to mention that the scale may run either way, so that the scope of these tests is clear from the top.

@@ -1,5 +1,6 @@
 // Residuals and plot columns that no integer holds: a NaN, an infinity or a
 // huge residual gets a defined column (or none) and prints as asterisks.
+// The plot's scale may run either way: r1 can lie above r101.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   EXPECT_EQ(lumora::plot_column(0.5, flat), 0);
 }
 
+// r1 > r101: high residuals stand at the left end, low ones at the right.
+TEST(PlotColumn, RunsBackwardsOnAReversedScale) {
+  const lumora::PlotScale scale = lumora::make_plot_scale({0.0, 1.0, 0.0});
+  const ColumnCase cases[] = {{1.0, 1}, {0.75, 26}, {0.5, 51}, {0.25, 76},
+                              {0.0, 101}, {7.0, 1}, {-3.0, 101}, {inf, 1},
+                              {-inf, 101}, {1e300, 1}, {-1e300, 101}, {nan, 0}};
+  for (const ColumnCase& c : cases)
+    EXPECT_EQ(lumora::plot_column(c.resid, scale), c.column) << c.resid;
+}
+
 TEST(ResidualPermille, RoundsOrSaturates) {
   constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(lumora::residual_permille(0.8), 800);
@@ -57,36 +68,50 @@
   return rows;
 }
 
+// The two plot rows of a run whose card has `scale` as its r1 and r101 and
+// whose recipe ends in the lines `model`.
+std::vector<std::string> run_plot(const std::string& scale,
+                                  const std::string& model) {
+  test_support::ScratchDir dir;
+  make_fixtures("card 0.0 " + scale +
+                "\nrun 500.0 500.06 20000\nlinout 2\n"
+                "edges 300 600\ndepths log 1e-5 100 20\nabsorption 0.5\n"
+                "deck flux\n" + model);
+  const ProgramRun run = run_lumora(deck());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = plot_rows(run.out);
+  EXPECT_EQ(rows.size(), 2u) << run.out;
+  return rows;
+}
+
 // A model at about 1 K has no continuum at 500 nm: the residual is the
 // solver's floor over zero, infinite, and prints as asterisks at the
 // plot's right end.
 TEST(PlotRows, InfiniteResidualPrintsAsterisks) {
-  test_support::ScratchDir dir;
-  make_fixtures(
-      "card 0.0 0.0 1.2\nrun 500.0 500.06 20000\nlinout 2\n"
-      "edges 300 600\ndepths log 1e-5 100 20\nabsorption 0.5\n"
-      "deck flux\ndeck-scattering off\nteff 1\n");
-  const ProgramRun run = run_lumora(deck());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = plot_rows(run.out);
-  ASSERT_EQ(rows.size(), 2u) << run.out;
+  const std::vector<std::string> rows =
+      run_plot("0.0 1.2", "deck-scattering off\nteff 1\n");
   for (const std::string& r : rows) {
     EXPECT_EQ(r.substr(17, 7), "*******") << r;
     EXPECT_EQ(r.find('X'), 124u) << r;
   }
 }
 
+// The same model with r1 > r101: still asterisks, but the one mark is at
+// the plot's left end.
+TEST(PlotRows, ReversedScaleMarksInfinityAtTheLeft) {
+  const std::vector<std::string> rows =
+      run_plot("1.2 0.0", "deck-scattering off\nteff 1\n");
+  for (const std::string& r : rows) {
+    EXPECT_EQ(r.substr(17, 7), "*******") << r;
+    EXPECT_EQ(r.find('X'), 24u) << r;
+    EXPECT_EQ(r.rfind('X'), 24u) << r;
+  }
+}
+
 // r1 = r101 leaves the plot without a scale: rows without an X.
 TEST(PlotRows, NoScaleNoMark) {
-  test_support::ScratchDir dir;
-  make_fixtures(
-      "card 0.0 1.0 1.0\nrun 500.0 500.06 20000\nlinout 2\n"
-      "edges 300 600\ndepths log 1e-5 100 20\nabsorption 0.5\n"
-      "deck flux\nline 500.01 1 gauss 0.01\n");
-  const ProgramRun run = run_lumora(deck());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = plot_rows(run.out);
-  ASSERT_EQ(rows.size(), 2u) << run.out;
+  const std::vector<std::string> rows =
+      run_plot("1.0 1.0", "line 500.01 1 gauss 0.01\n");
   for (const std::string& r : rows) EXPECT_EQ(r.find('X'), std::string::npos) << r;
 }
 
